Once a long sample count has made the header record RF64, the record cannot take a new sample size or channel count. setSampleSize overwrites the size marker in dataSize with a meaningless product, setChannels leaves the data size as it was, and neither touches the 64-bit sizes. A header written after that contradicts itself. Let an RF64 record accept either change after the count: it should stay RF64, keep its number of frames, and have every size match the new format. RIFF records must behave exactly as they do now.

The record has two forms, and setLongSampleCount moves it into the RF64 one when the data is too long for RIFF. In that branch it fills ds64 with the RIFF size, the data size and the frame count, and it puts rf64SizeMarker into chunkSize, dataSize and sampleCount. That state is right at the moment the function returns, but the size and channel setters do not know that it exists.

setSampleSize calls updateDataSize, which is channelsTimes(WaveHeader.sampleCount) whatever the form. In an RF64 record sampleCount holds the marker, which is -1 as a signed value, so the product has nothing to do with the real length. The comment in setLongSampleCount admits this and asks for the count to be set last. setChannels fails more quietly: it refreshes averageBytesPerSecond and blockAlign, and leaves every data size describing the old frame width.

Take 3000000000 mono 16-bit frames. The data is 6000000000 bytes, the RIFF size is 72 more, 6000000072, and the three 32-bit fields hold 0xFFFFFFFF. If setSampleSize(24) follows today, dataSize becomes 1 times -1 times 3, which is -3, or 4294967293 when read as unsigned. ds64 still says 6000000000 bytes, although the same frames now need 9000000000.

With setChannels(2) instead, today's blockAlign becomes 4 while ds64.dataSize remains 6000000000. Dividing one by the other gives 1500000000 frames, half of what was asked for, and ds64.sampleCount still says 3000000000. The reader's contract refuses a ds64 chunk that disagrees with the 32-bit sizes, so the setSampleSize case probably yields a file that this program itself rejects, and the setChannels case one with the wrong length.

The cause is that the RF64 sizes are worked out in only one place, inside setLongSampleCount. I want that calculation in a helper, storeRf64Sizes, which takes a frame count and fills ds64 and the three markers together. updateDataSize then asks which form the record has: an RF64 record goes through the helper with ds64.sampleCount, and a RIFF record keeps the 32-bit product it has today.

With that, the 24-bit example gives a ds64.dataSize of 9000000000 and a riffSize of 9000000072, and dataSize stays at the marker. The two-channel example gives 12000000000 and 12000000072. In both cases ds64.sampleCount is still 3000000000.

A smaller format raises the question of which form to keep. setSampleSize(8) on the same record leaves 3000000000 data bytes, which would fit RIFF again. I could call setLongSampleCount from the setters and let it choose the form anew, but then a second setter call would meet a RIFF record, whose data size is computed in 32 bits and whose chunkSize the size and channel setters do not touch. Going to 8 bits and then to two channels would give a different result from the reverse order.

So the form stays with the count setters, which is what the opening comment already says about them. An RF64 record remains RF64 until a count is set again, even if its data has become short. An RF64 header with small 64-bit sizes is still a consistent description, and the header length does not change under a caller who has already asked for it.

The frame count needs some care before the format changes. A record can also be filled by the reader, and a file's ds64 chunk may carry a sample count of zero or one that does not match its data. Multiplying such a count would wipe out or falsify a good data size. I therefore take the frames from ds64.dataSize divided by the old frame width, just before the setter stores its new value. For a record made by setLongSampleCount this normally returns the very count that was set. When the data ends in a partial frame, the division drops that remainder.

That step has to be skipped when the old frame width is zero. setSampleSize(4) has no whole byte per sample, so the data size becomes 0 and the RIFF size 72, but ds64.sampleCount keeps 3000000000. A following setSampleSize(24) finds no frame width to divide by, uses the stored count, and arrives at 9000000000. The intermediate value therefore loses nothing. A negative channel count is treated as zero width as well, as setLongSampleCount treats it today.

For RIFF records I want no difference at all. setSampleSize still recomputes dataSize from sampleCount, and setChannels still leaves dataSize to the count setter, so its new call is conditional on isRf64. It would be tempting to make setChannels refresh dataSize in both forms, but that would change what existing callers get, and it is a separate question.

setSampleCount already clears isRf64 before it calls updateDataSize. That order now matters, because otherwise a record left over from an RF64 file would take the 64-bit route and ignore the new count. I am adding a comment there so that nobody swaps the two. The pink noise generator sets sample size, rate and channels first and the long count after them. Its results stay the same, because setLongSampleCount still derives everything afresh from its argument.

The comments need attention too. The opening one says that all derived sizes come from the same 32-bit product, and the one above channelsTimes claims all three derived fields for it. Both become false for RF64 records. The warning that the count has to be set last in the RF64 branch goes away, since that limitation is what I am removing.

A test should set 3000000000 mono 16-bit frames, apply setSampleSize(24), and check all three ds64 fields, the markers and isRf64. It should do the same for setChannels(2), and for both changes in either order, which should agree on 18000000000 data bytes. It should go through a sample size of 4 and back, and start once from a record whose ds64.sampleCount is zero. Finally, a RIFF record with setChannels called after setSampleCount should keep its old dataSize, so that the untouched form is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fields of one shared WAV header record consistent with each other and writes that
  * record out as little-endian bytes. The setters store a value and recompute sizes derived from
- * it, all through the same 32-bit product. Size and channel setters come before the sample count,
- * because among the setters only the two count setters work out chunkSize and choose between the
- * RIFF and RF64 forms. writeWaveHeader then emits an opening for that form, the format chunk and
+ * it, through one 32-bit product for the 32-bit fields and a 64-bit one for the sizes of an RF64
+ * record. Only the two count setters choose between the RIFF and RF64 forms. For a RIFF record the
+ * size and channel setters come before the sample count, because only a count setter works out its
+ * chunkSize. An RF64 record takes them in any order: it keeps its form and its number of frames,
+ * and its sizes follow. writeWaveHeader then emits an opening for that form, the format chunk and
  * the data chunk header, and its result reports a failure of any write.
  */
 #include "wave/WaveHeader.h"
@@ -19,7 +21,8 @@
 // Header arithmetic wraps in 32 bits; unsigned operands make that defined.
 std::uint32_t bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
-// Channels times value times whole bytes per sample, the product behind all three derived fields.
+// Channels times value times whole bytes per sample, the product behind averageBytesPerSecond and
+// blockAlign, and behind dataSize too while the record is not RF64.
 // With 2 channels of 16 bits, a value of 1 gives a blockAlign of 4 and a value of 44100 gives
 // 176400 bytes per second.
 std::int32_t channelsTimes(std::int32_t value)
@@ -29,7 +32,50 @@
 
 void updateAverageBytesPerSecond() { WaveHeader.averageBytesPerSecond = channelsTimes(WaveHeader.sampleRate); }
 void updateBlockAlign() { WaveHeader.blockAlign = static_cast<std::int16_t>(channelsTimes(1)); }
-void updateDataSize() { WaveHeader.dataSize = channelsTimes(WaveHeader.sampleCount); }
+
+// The bytes of one frame, multiplied without wrapping. Without channels, or without a whole byte
+// per sample, a frame has no bytes; a negative product counts as none as well.
+std::uint64_t frameByteCount()
+{
+    const std::int64_t frameBytes = std::int64_t{WaveHeader.numberOfChannels} * wholeBytesPerSample();
+    return frameBytes > 0 ? static_cast<std::uint64_t>(frameBytes) : 0;
+}
+
+// Fills the 64-bit sizes for this many frames in the current format, and the marker in the 32-bit
+// fields they stand in for. 3000000000 mono 16-bit frames give 6000000000 data bytes and a
+// riffSize of 6000000072.
+void storeRf64Sizes(std::uint64_t framesPerChannel)
+{
+    const std::uint64_t dataBytes = framesPerChannel * frameByteCount();
+    // Everything after the form's own size field.
+    const std::uint64_t riffSize = std::uint64_t{rf64HeaderLength - 8} + static_cast<std::uint64_t>(extraFormatByteCount()) + dataBytes;
+    WaveHeader.ds64 = {riffSize, dataBytes, framesPerChannel};
+    WaveHeader.chunkSize = static_cast<std::int32_t>(rf64SizeMarker);
+    WaveHeader.dataSize = static_cast<std::int32_t>(rf64SizeMarker);
+    WaveHeader.sampleCount = static_cast<std::int32_t>(rf64SizeMarker);
+}
+
+// Called before a setter changes the bytes of a frame, while the data size can still be divided by
+// the old ones. The count is taken from the data, because the one in a file's ds64 chunk may be
+// zero or wrong. When a frame has no bytes the data size says nothing, and the stored count stays,
+// so that passing through such a format does not lose it.
+void settleRf64SampleCount()
+{
+    if (!WaveHeader.isRf64)
+        return;
+    const std::uint64_t frameBytes = frameByteCount();
+    if (frameBytes > 0)
+        WaveHeader.ds64.sampleCount = WaveHeader.ds64.dataSize / frameBytes;
+}
+
+// In an RF64 record sampleCount holds only the marker, so the sizes come from the 64-bit count.
+void updateDataSize()
+{
+    if (WaveHeader.isRf64)
+        storeRf64Sizes(WaveHeader.ds64.sampleCount);
+    else
+        WaveHeader.dataSize = channelsTimes(WaveHeader.sampleCount);
+}
 
 // The array type admits only four-character literals; their terminating null is not written.
 bool writeText(int fd, const char (&id)[5]) { return writeFully(fd, id, 4) == 4; }
@@ -97,6 +143,7 @@
 
 void setSampleSize(std::int16_t bitsPerSample)
 {
+    settleRf64SampleCount();
     WaveHeader.sampleSize = bitsPerSample;
     updateAverageBytesPerSecond();
     updateBlockAlign();
@@ -105,9 +152,14 @@
 
 void setChannels(std::int16_t channels)
 {
+    settleRf64SampleCount();
     WaveHeader.numberOfChannels = channels;
     updateAverageBytesPerSecond();
     updateBlockAlign();
+    // A RIFF record gets its dataSize from the count setter that follows; an RF64 record already
+    // has its count, so its sizes follow the channels at once.
+    if (WaveHeader.isRf64)
+        updateDataSize();
 }
 
 void setSampleRate(std::int32_t framesPerSecond)
@@ -118,6 +170,8 @@
 
 void setSampleCount(std::int32_t framesPerChannel)
 {
+    // Cleared first, because updateDataSize would otherwise use the 64-bit count of an earlier
+    // RF64 record instead of this one.
     WaveHeader.isRf64 = 0;
     WaveHeader.sampleCount = framesPerChannel;
     updateDataSize();
@@ -139,8 +193,7 @@
 
 void setLongSampleCount(std::uint64_t framesPerChannel)
 {
-    const std::int64_t frameBytes = std::int64_t{WaveHeader.numberOfChannels} * wholeBytesPerSample();
-    const std::uint64_t dataBytes = frameBytes > 0 ? framesPerChannel * static_cast<std::uint64_t>(frameBytes) : 0;
+    const std::uint64_t dataBytes = framesPerChannel * frameByteCount();
     if (headerFormFor(dataBytes, WaveHeader.formatChunkSize) == HeaderForm::riffWave) {
         // A count past 2^31 turns negative here, but the unsigned product keeps the right low 32
         // bits: 3000000000 mono 8-bit frames still give that dataSize when read as unsigned.
@@ -148,15 +201,10 @@
         return;
     }
     WaveHeader.formatChunkSize = effectiveFormatChunkSize(WaveHeader.formatChunkSize);
+    // The record stays RF64 until a count is set again, even if a later setSampleSize or
+    // setChannels makes the data short enough for RIFF.
     WaveHeader.isRf64 = 1;
-    // Everything after the form's own size field.
-    const std::uint64_t riffSize = std::uint64_t{rf64HeaderLength - 8} + static_cast<std::uint64_t>(extraFormatByteCount()) + dataBytes;
-    WaveHeader.ds64 = {riffSize, dataBytes, framesPerChannel};
-    WaveHeader.chunkSize = static_cast<std::int32_t>(rf64SizeMarker);
-    // A later setSampleSize would overwrite this marker with a computed size, so the count has to
-    // be set last.
-    WaveHeader.dataSize = static_cast<std::int32_t>(rf64SizeMarker);
-    WaveHeader.sampleCount = static_cast<std::int32_t>(rf64SizeMarker);
+    storeRf64Sizes(framesPerChannel);
 }
 
 long long writeLong(int fd, std::int32_t value)
